The reader fuzz target asserts very little about what the loaders return: row lengths, symbol ranges and output sizes. A loader that loses rows or returns an empty matrix still passes. The forms that take a file path are hardly exercised, and neither are the forms that return strings. The headers promise that many of these forms read the same thing, so the target should hold them to it. It should compare limited with unlimited rows, strings with rows, and reading from a file with reading from memory, and stop on any disagreement. A failed write of the input file should also stop the run.

The target feeds one input to the loaders and the data_reader, then asserts bounds. For get_Symbolic_DataMatrix it traps when a row holds more than 16 symbols, for the orientation form when the output holds more than 64, for the two-column form when a symbol reaches its string's alphabet size, and for the other real-valued results it calls check_bins, which probably traps on a symbol outside the alphabet. These assertions limit the result from above only. An empty data_matrix satisfies all of them, so a loader that silently dropped rows would go unnoticed.

The headers give a stronger basis for checking. They say that the string form of get_continuous_DataMatrix gives each line's row as the row loader reads it, with alphabet size |cuts| + 1. They say the limited symbolic form reads at most `limit` integers per line. They also say that the stream constructor of data_reader does what the file constructors do after opening their file. Each of these is an agreement between two calls, and a fuzz target can test it without knowing the right answer for arbitrary bytes.

That is why I compare forms with each other instead of writing a small reference parser inside the target. A reference parser would have to reproduce every rule for blanks, overflow and malformed numbers, and any mistake in it would look like a loader bug. Comparing two public forms needs no opinion about how odd text is parsed, only that both treat it alike.

The comparisons with the path forms need the file to exist early. At present the input is written to 0.txt only just before the numbered loaders, after all the in-memory work. I move that write up to directly after `text` is built, so each block can read from memory and from the file side by side. The numbered loaders then find the same file, since 0.txt is the name of numbered file 0 at width 0.

The write itself deserves a check. Today a temporary std::ofstream is written and destroyed, and nobody looks at its state. Once results are compared with the file, a short write on a full file system would look like a loader that loses data. I therefore close the stream explicitly, which flushes it, and trap if it is in a failed state. The trap then points at the write and not at a later comparison.

For the symbolic loader, I read the text once without a limit and once with 16. The limited matrix must have as many rows as the full one, and each of its rows must have the smaller of the full length and 16 and must match the start of the full row. This replaces the old size test and is stricter, because a length equal to that minimum can never exceed 16.

Take a line of 17 integers, 1 to 17, separated by commas. The full form should give a row of 17 symbols and the limited form the first 16. Under the present code, a limited loader that returned no row at all would pass, because the loop over rows has nothing to visit. Under the new code the row counts 0 and 1 differ and the target traps. The path forms, with and without the limit, must then give those same two matrices.

For real values, take the text "-1 0.2" on one line and "0.7" on the next, with the cuts -0.5, 0.0 and 0.5. The row loader should give the rows 0 2 and 3. Today only that matrix goes to check_bins. With the change, the string form must give two strings with those sequences and an alphabet size of 4, both from memory and from the file, and the path form of the row loader must give the same matrix. The "across" and "down" forms get the same file comparison, and their limit of 64 stays in place.

The data_reader loop needs more care, because not every sequence_format corresponds to a file constructor. The constructor that takes an orientation, cuts, a limit and two flags corresponds to real values with `limited` set, in either orientation. The constructors that take only a path, or a path and a limit, read tokens in line mode without labels. I compare exactly those combinations and leave the other formats with their present checks. `differenced` is documented as applying to real values, so it should make no difference to the token comparison.

For instance, a `column` of 0x30000002 sets the limited bit, clears the labelled and differenced bits and gives a limit of 3. The token constructor with a limit is then compared in line mode, and the constructor for real values is compared in both orientations. With a `column` of 0, only the plain path constructor is compared. The comparison covers both the sequences and the result of keys(). The header says that keys() supplies index labels when there are sequences but no labels, so I call it on both readers and do not compare the raw `labels` members, which could differ after r.keys() has already run.

The numbered single-column loader also has a string form, documented as the same rows with an alphabet size. Checking it against the matrix is useful when `column` is too large for a line: the header says the load ends and that file's row is dropped, so both results should then be empty. I leave the two-column block as it is. Its symbols are mixed-radix numbers, so no other form returns the same thing to compare against.

The cost is more parsing per input and a second set of containers, which is reasonable for a fuzz target whose value lies in what it can detect. What remains to be confirmed by running the target over an existing corpus is that the implementations keep these documented promises on malformed text. The inputs that matter most there are an empty text, a last line without a newline, blank lines, embedded zero bytes, a row longer than 16 symbols, and a column that is missing from a later line.

@@ -1,9 +1,11 @@
-// The data readers and loaders: the input read by every reader from memory,
-// and, written as a numbered file, by the two column loaders, the column
-// number taken from the input's first four bytes (little-endian).
+// The data readers and loaders: the input read from memory and, written as
+// numbered file 0.txt, by the forms that open a file. Forms documented to read
+// the same thing are compared. The column number of the column loaders is taken
+// from the input's first four bytes (little-endian).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,27 @@
   }
 }
 
+// Every row of `limited` is the row of `all` cut off after `limit` symbols.
+void check_limited(const data_matrix& limited, const data_matrix& all, std::size_t limit) {
+  if (limited.size() != all.size()) __builtin_trap();
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    if (limited[k].size() != std::min(all[k].size(), limit)) __builtin_trap();
+    if (!std::equal(limited[k].begin(), limited[k].end(), all[k].begin())) __builtin_trap();
+  }
+}
+
+// The strings are the rows of `m`, each with the given alphabet size.
+void check_strings(const std::vector<Symbolic_string_>& strings, const data_matrix& m, std::size_t alphabet) {
+  if (strings.size() != m.size()) __builtin_trap();
+  for (std::size_t k = 0; k < m.size(); ++k) {
+    if (strings[k].sequence != m[k] || strings[k].alphabet_size != alphabet) __builtin_trap();
+  }
+}
+
+void check_same(data_reader& a, data_reader& b) {
+  if (a.sequences != b.sequences || a.keys() != b.keys()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,26 +82,53 @@
     size -= 4;
   }
   const std::string text = symdyn::fuzz::text(data, size);
+  // The same bytes as a file, under the name of numbered file 0.
+  const std::string path = "0.txt";
+  {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) __builtin_trap();
+  }
 
   {
     std::istringstream in(text);
+    data_matrix all;
+    get_Symbolic_DataMatrix(in, ',', &all);
+    std::istringstream again(text);
     data_matrix m;
-    get_Symbolic_DataMatrix(in, ',', 16, &m);
-    for (const auto& row : m) {
-      if (row.size() > 16) __builtin_trap();
-    }
+    get_Symbolic_DataMatrix(again, ',', 16, &m);
+    check_limited(m, all, 16);
+    data_matrix all_from_file;
+    get_Symbolic_DataMatrix(path, ',', &all_from_file);
+    data_matrix from_file;
+    get_Symbolic_DataMatrix(path, ',', 16, &from_file);
+    if (all_from_file != all || from_file != m) __builtin_trap();
   }
   {
     std::istringstream in(text);
     data_matrix m;
     get_continuous_DataMatrix(in, cuts, UINT_MAX, &m);
     check_bins(m, cuts.size() + 1);
+    std::istringstream again(text);
+    std::vector<Symbolic_string_> strings;
+    get_continuous_DataMatrix(again, cuts, UINT_MAX, strings);
+    check_strings(strings, m, cuts.size() + 1);
+    data_matrix from_file;
+    get_continuous_DataMatrix(path, cuts, UINT_MAX, &from_file);
+    if (from_file != m) __builtin_trap();
+    strings.clear();
+    get_continuous_DataMatrix(path, cuts, UINT_MAX, strings);
+    check_strings(strings, m, cuts.size() + 1);
   }
   for (const char* orientation : {"across", "down"}) {
     std::istringstream in(text);
     std::vector<symbol> out;
     get_continuous_DataMatrix(in, orientation, cuts, 64, out);
     if (out.size() > 64) __builtin_trap();
+    std::vector<symbol> from_file;
+    get_continuous_DataMatrix(path, orientation, cuts, 64, from_file);
+    if (from_file != out) __builtin_trap();
   }
   for (const bool across : {true, false}) {
     for (const auto kind : {sequence_format::value_kind::token, sequence_format::value_kind::natural,
@@ -95,15 +145,26 @@
       data_reader r(in, f);
       (void)r.keys();
       if (kind == sequence_format::value_kind::real) check_bins(r.sequences, cuts.size() + 1);
+      // The constructors that open a file, for the formats they stand for.
+      if (kind == sequence_format::value_kind::real && f.limited) {
+        data_reader file(path, across ? "across" : "down", cuts, f.limit, f.labelled, f.differenced);
+        check_same(file, r);
+      }
+      if (kind == sequence_format::value_kind::token && across && !f.labelled) {
+        data_reader file = f.limited ? data_reader(path, f.limit) : data_reader(path);
+        check_same(file, r);
+      }
     }
   }
 
-  // The same bytes as numbered file 0.txt, one column or two.
-  std::ofstream("0.txt", std::ios::binary | std::ios::trunc) << text;
+  // The file as numbered file 0, one column or two.
   {
     data_matrix m;
     get_continuous_DataMatrix(0, 0, 0, column, cuts, 64, &m);
     check_bins(m, cuts.size() + 1);
+    std::vector<Symbolic_string_> strings;
+    get_continuous_DataMatrix(0, 0, 0, column, cuts, 64, strings);
+    check_strings(strings, m, cuts.size() + 1);
   }
   {
     const std::map<unsigned, std::map<unsigned, double>> table{{0, {{0, 0.0}}}, {1, {{0, -0.5}, {1, 0.5}}}};
